The location reference checks in the route assembly tests can pass for the wrong reason. The tolerance test only asks whether a leg was accepted, so any failure at all counts as a leg that does not fit. It also never confirms that the leg has the length its case names, and it tries the proportional tolerance at 1000 m alone. The tests should require the specific not-matched result, confirm each measured leg's length, cover 600 m as well, and check that an accepted reference still yields the leg's own geometry.

The weakness is in the final expectation of the tolerance test. It compares ResultOf(...) with KErrorNone, and then compares that boolean with c.fits. For a case that should fit this is precise, because only KErrorNone satisfies it. For a case that should not fit, every other code satisfies it. AppendRouteGeometry is documented to throw KErrorGeneral when a node of the leg has no arc into it, and KErrorTrafficRouteNotMatched when the reference does not fit, so the present check cannot tell a broken leg from a correct refusal.

Take the case with metres 300 and distance 249. The tolerance is 50 m, so the shortest leg that fits is 250 m and this one must be refused. If the router throws KErrorGeneral here, the present expectation compares false with false and passes. With the expected code in the table, KErrorGeneral is compared with KErrorTrafficRouteNotMatched and the case fails, as it should. For 300 and 251 the expected code is KErrorNone, which is what the boolean already demanded.

A second gap is the leg itself. The end point is computed from low and handed to CalculateRoute, and nothing afterwards confirms that the resulting leg covers c.distance. If the end snapped to a place further along, say at 1300 m, the case of 1000 and 1101 would still be refused and would still pass, although it no longer probes the limit at 1100 m. I therefore want the leg's geometry without a reference first, measured with Router::ArcDistance, before the reference is tried.

That measurement needs a margin, because the end point is truncated to whole map units. The cases lie one metre either side of their limits, so a margin of half a metre keeps every leg on its intended side and leaves ample room for the truncation. I also require at least two points before measuring, since ArcDistance gives 0 for fewer and a plain length mismatch would hide the real cause. This check has to stop the test, while the others can let the remaining cases run.

The table also says less than the test's name promises. With references of 300 m and 1000 m only, a tolerance that jumped from 50 m to a flat 100 m would satisfy every row. At 600 m a tenth is 60 m, so legs of 541 m and 659 m fit while 539 m and 661 m do not. Under a flat 100 m the last two would be accepted, and the new rows would report it. The comment above the test should state the rule as 50 m up to 500 m and a tenth beyond, and it should stop calling the road a kilometre long when legs of 1101 m are laid on it.

The other location reference test already compares exact codes, so its expectations stay. What it lacks is any look at the contour it fills, which is even called ignored. The interface says that the leg's points are appended and that the reference is only a condition, so an accepted reference should give the same points as a call without one. I compare them in both tests, and only where KErrorNone is expected, because nothing promises what the contour holds after a refusal.

I considered keeping the boolean and adding a separate check of the code for refused legs. That would leave two statements of one expectation, whereas a result column says it once and matches the form of the other test's table. Sharing one contour between the two geometry calls would also be a mistake, since the method appends and the second call would start from points already there. Each call therefore gets its own contour.

Asking for the geometry twice relies on the router keeping its leg after AppendRouteGeometry. The general interface does not promise that, but the other test already makes repeated calls on one calculated leg, so the A* router evidently allows it. Nothing outside the tests has to change.

@@ -157,12 +157,17 @@
         LRPoint reference;
         reference.distanceToNextPoint = c.distance;
         reference.lowestFunctionalRoadClassToNextPoint = LRFunctionalRoadClass(c.lowestClass);
-        Contour ignored;
-        EXPECT_EQ(ResultOf([&] { a.router->AppendRouteGeometry(ignored, nullptr, &reference); }), c.result) << c.distance << " " << c.lowestClass;
-        }
-    }
-
-// A kilometre of road: at 300 m the tolerance is 50 m either way, at 1000 m a tenth.
+        Contour matched;
+        EXPECT_EQ(ResultOf([&] { a.router->AppendRouteGeometry(matched, nullptr, &reference); }), c.result) << c.distance << " " << c.lowestClass;
+        // A reference that fits leaves the geometry as it is without one.
+        if (c.result == KErrorNone)
+            EXPECT_EQ(PointsOf(matched), PointsOf(line)) << c.distance << " " << c.lowestClass;
+        }
+    }
+
+// A road of more than a kilometre: up to 500 m the tolerance is 50 m either way, beyond that a tenth
+// of the reference's distance. The legs end a metre inside and a metre outside the limits, and those
+// outside must be refused as not matched, not fail in some other way.
 TEST(AStarRouteAssembly, TheLocationReferenceToleranceGrowsWithTheDistance)
     {
     AStarTestMap map;
@@ -172,10 +177,14 @@
     CRouter router(nullptr, map.DataBases(), false, nullptr);
     RoutePointInternal start;
     start.point = origin;
-    struct Case { double metres; double distance; bool fits; };
+    struct Case { double metres; double distance; uint32_t result; };
     const Case cases[] = {
-        { 300, 251, true }, { 300, 349, true }, { 300, 249, false }, { 300, 351, false },
-        { 1000, 901, true }, { 1000, 1099, true }, { 1000, 899, false }, { 1000, 1101, false },
+        { 300, 251, KErrorNone }, { 300, 349, KErrorNone },
+        { 300, 249, KErrorTrafficRouteNotMatched }, { 300, 351, KErrorTrafficRouteNotMatched },
+        { 600, 541, KErrorNone }, { 600, 659, KErrorNone },
+        { 600, 539, KErrorTrafficRouteNotMatched }, { 600, 661, KErrorTrafficRouteNotMatched },
+        { 1000, 901, KErrorNone }, { 1000, 1099, KErrorNone },
+        { 1000, 899, KErrorTrafficRouteNotMatched }, { 1000, 1101, KErrorTrafficRouteNotMatched },
     };
     for (const Case& c: cases)
         {
@@ -192,8 +201,17 @@
             }
         end.point = Point(origin.x + int32_t(low * 32), origin.y);
         router.CalculateRoute(start, end, false, nullptr, nullptr);
+        // The leg without a reference first: the case tests its limit only if the leg has the distance.
+        router.AppendRouteGeometry(leg, nullptr, nullptr);
+        ASSERT_GE(leg.Points(), 2u) << c.metres << " " << c.distance;
+        const OutlinePoint* points = leg.PointVector().data();
+        EXPECT_NEAR(Router::ArcDistance(*map.database, points, points + leg.Points()), c.distance, 0.5) << c.metres;
+
         LRPoint reference;
         reference.distanceToNextPoint = c.metres;
-        EXPECT_EQ(ResultOf([&] { router.AppendRouteGeometry(leg, nullptr, &reference); }) == KErrorNone, c.fits) << c.metres << " " << c.distance;
-        }
-    }
+        Contour matched;
+        EXPECT_EQ(ResultOf([&] { router.AppendRouteGeometry(matched, nullptr, &reference); }), c.result) << c.metres << " " << c.distance;
+        if (c.result == KErrorNone)
+            EXPECT_EQ(PointsOf(matched), PointsOf(leg)) << c.metres << " " << c.distance;
+        }
+    }
